The collector promises that a block takes at most messagesPerBlock messages for each share, and that one channel's backlog does not delay another channel when shares are counted by channel. No test checks what a single block hands over under that limit. We want coverage, for both ways of sharing, of which messages each block takes after a burst larger than the limit, because a mistake there would delay notes on unrelated tracks.

MidiCollector takes a messagesPerBlock limit and a ShareBy mode. With ShareBy::source every message counts against one share, while with ShareBy::channel each MIDI channel has its own. What exceeds a share's limit waits, in order, for the next blocks. As far as I can tell, the tests judge the messages of many blocks joined together, so a collector that ignored the limit, or that let one full channel stop the whole merge, would probably still pass. The distribution over blocks needs its own check.

The smallest input that separates the two modes is a burst on channel 1 followed by one later message on channel 2. I use a limit of 4, ten messages on channel 1 and one on channel 2. numberOf computes its result as the controller and value part times 16, plus the channel minus 1, so the numbers 0, 16, 32 and so on up to 144 are all on channel 1, and the number 1 is on channel 2. That lets me write the expected blocks as short lists of integers.

With ShareBy::source, the first block should give 0, 16, 32, 48, the second 64, 80, 96, 112, and the third 128, 144 and then 1, because the channel 2 message may not overtake earlier messages of its share. With ShareBy::channel, the first block should give 0, 16, 32, 48 and also 1, since channel 2 still has room. The second gives 64, 80, 96, 112 and the third 128, 144. In both modes the fourth block is empty, which also shows that nothing is repeated. A collector that stopped at the first full share would leave 1 out of the first block in channel mode, and the comparison would show where it went instead.

I compare whole blocks rather than only their sizes, because a size of 4 says nothing about which messages waited or in what order. This needs the numbers of one MidiBuffer, so I put a small helper, numbersIn, next to numberOf. Extending the shared draining helper to report block boundaries would be the alternative, but it would complicate a function that its other callers use for a flat list, and here the number of blocks is known in advance.

The stamps need some care. The burst runs from 1.0 to 1.9 ms after the last block and the channel 2 message comes at 3.0 ms. A block of 256 samples at 48 kHz lasts about 5.3 ms, so all eleven messages are already due when the first block is taken, and only the limit can hold any of them back. They also lie far inside the one-second rule, so none is let go for its age. I leave bytesPerBlock at its default of 32768, which eleven controller messages come nowhere near, so the message count is the only limit in play.

@@ -409,6 +409,15 @@
 int numberOf (const juce::MidiMessage& m)
 {
     return (m.getControllerNumber() * 128 + m.getControllerValue()) * 16 + m.getChannel() - 1;
+}
+
+// The numbers of `block`'s messages, in the order the block holds them.
+std::vector<int> numbersIn (const juce::MidiBuffer& block)
+{
+    std::vector<int> out;
+    for (const auto meta : block)
+        out.push_back (numberOf (meta.getMessage()));
+    return out;
 }
 
 // Sources whose stamps disagree send messages out of stamp order: a little (a device stamping in
@@ -481,4 +490,45 @@
         }
 }
 
+// A burst on channel 1 larger than messagesPerBlock, then one message on channel 2. With one
+// share for the source the later message waits behind the burst; with a share per channel it
+// goes out in the first block, and the rest of the burst waits, in order, for the next ones.
+TEST (MidiCollectorShares, AFullShareHoldsUpItsOwnMessagesAlone)
+{
+    using Blocks = std::vector<std::vector<int>>;
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    constexpr double blockMs = 1000.0 * blockSize / rate;
+    for (const auto shareBy : { MidiCollector::ShareBy::source, MidiCollector::ShareBy::channel })
+    {
+        const bool oneShare = shareBy == MidiCollector::ShareBy::source;
+        SCOPED_TRACE (oneShare ? "one share" : "a share per channel");
+        MidiCollector collector (MidiCollector::kDefaultBytesPerBlock, 4, shareBy);
+        collector.reset (rate);
+        juce::MidiBuffer block;
+        const double last = 1.0e7;
+        collector.removeNextBlockOfMessages (block, blockSize, last);
+
+        // Multiples of 16 are on channel 1, the number 1 on channel 2.
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto at = last + 1.0 + 0.1 * i;
+            collector.addMessageToQueue (stampedAt (numbered (16 * i), at), at);
+        }
+        collector.addMessageToQueue (stampedAt (numbered (1), last + 3.0), last + 3.0);
+
+        Blocks got;
+        for (int b = 1; b <= 4; ++b)
+        {
+            block.clear();
+            collector.removeNextBlockOfMessages (block, blockSize, last + b * blockMs);
+            got.push_back (numbersIn (block));
+        }
+        const Blocks expected =
+            oneShare ? Blocks{ { 0, 16, 32, 48 }, { 64, 80, 96, 112 }, { 128, 144, 1 }, {} }
+                     : Blocks{ { 0, 16, 32, 48, 1 }, { 64, 80, 96, 112 }, { 128, 144 }, {} };
+        EXPECT_EQ (got, expected);
+    }
+}
+
 } // namespace
